The tests say too little about when transfers count as busy for the self-updater. Uploads are not checked for this at all, and downloads only once, for a download whose cancel is still running. So an update that interrupts an upload waiting for a choice would go unnoticed, and so would a finished download that holds updates back. Please cover every upload and download state, a file that is picked but not started, a save dialog that is still open, a start that failed, and a download table whose lock is broken. Existing checks must stay.

The self-updater needs to know whether a transfer is under way, and the program answers that with two functions, `uploads_busy` and `downloads_busy`. The tests for transfers touch this question in one line only: `EXPECT_TRUE(downloads_busy(d))` in the download status test, just after `download_1` has been cancelled. `uploads_busy` has no check here.

That single line is also one-sided. It expects true, and a version of `downloads_busy` that always returned true would pass it. Such a version would block updates for good once it shipped. The opposite mistake, an active state that is left out, would let an update start while a file is still being transferred. A useful set of checks therefore has to expect both answers.

What counts as busy is already settled by the declarations, so I do not have to invent a rule. For uploads it is any job that is uploading, in conflict or cancelling. For downloads it is a start under way, an active job, or a broken lock. The possible states are listed beside the status structs: six for uploads and five for downloads. The tests can go through those lists completely.

A conflict is the state I most want covered. A job in conflict sends no data while it waits for the user, so someone who revises the state list could easily take it for idle. The update would then end an upload that the user is about to decide on. With a table of states, the failing line names the state, because I stream `c.state` into each check.

For each case I build a fresh `Harness` and put the job into the table directly instead of starting a real upload. No runtime is reachable in these tests, so a real worker fails at some moment the test does not control, and an expectation of true would then depend on timing. A job with no worker behind it keeps its state until the test changes it. Uploads already have `insertUpload` for this.

Downloads have the same thing only as a lambda named `insert` inside the status test. A second test needs it now, so I make it a function, `insertDownload`, next to `insertUpload`. It builds the same job as the lambda: name `a.bin`, 5 of 10 bytes, no error. The creation time comes from `SteadyClock::now()`, which is the same clock under the alias that the upload header declares. The JSON expected after `download_cancel` in the status test therefore still matches. Copying the lambda into the new test would be shorter, but two copies of one fixture tend to drift apart.

I also need a way to end a job, since the last transition belongs to the worker and no worker exists here. `endJob` sets the final state under the job's own status lock. It is a template because `UploadJob` and `DownloadJob` are separate types that both have a `status` with a `state` member. The guard is released when `endJob` returns, which matters because the busy functions probably take the same lock right afterwards.

Take an upload in the state `conflict` as a first example. Today no line asks about it, so either answer passes. In the new test the table first holds job `a`, completed, and job `z`, failed, and `uploads_busy` must return false. Then job `m` is added in `conflict`, and the answer must become true. With `completed` for `m` instead, it must stay false.

The ids are chosen on purpose. The job table is a map ordered by id, so `m` lies between two finished jobs. A loop that looked only at the first entry, or kept only the answer for the last one, would return false for the three active states and fail. With one job alone in the table, that kind of mistake would pass.

The second upload test follows one job through the real calls. It begins with an empty table and then a picked file, and both must answer false: a pending file is not a job, and files left waiting in the page should not hold back an update. A job in conflict is then resolved with a new name and cancelled, and it must count as busy at each step. Only when `endJob` sets `cancelled` may the answer turn false. I keep the receiving end in `worker` alive, because a choice is refused once the receiver is gone.

The second example is `download_1` in the existing status test. After `download_cancel` the present line expects true, and it stays as it is. I then end the job as `cancelled` and expect false, as `download_2` is already completed. This also gives the end of that test more meaning. After the start that fails for want of the runtime, `downloads_busy` must still be false, which ties the cleared `choosingFolder` flag to the answer the updater gets. Before this, the job that was still cancelling would have kept the answer true whatever the failed start left behind.

The new download test covers the two causes that are not job states. Setting `choosingFolder` by hand stands for a save dialog that is still open; the answer must be true while it is set and false once it is cleared. After `d.jobs.markBroken()` the answer must be true, since nobody can tell any longer whether a download is running. The broken lock comes last because nothing repairs it.

There is a limit to what I can state about broken locks. The declaration of `uploads_busy` speaks only of job states and does not say what a broken lock gives, so I write no expectation for it; the answer is probably true, but that has to be checked in the implementation first. For downloads I break the table's lock and not a single job's status lock, as the table is the plainest reading of the declared rule.

The program itself does not change, and no present check is removed or weakened. The status test calls the shared helper in place of its lambda and gains two checks, and the comment at the top of the file mentions the new subject. If one of the new checks fails, I would compare the busy function with its declaration before touching the expectation, because the declaration is what the updater relies on.

@@ -1,6 +1,7 @@
 // Uploads and downloads without a runtime: the checks that make pending files and their limits,
-// drops and their batches, the job tables' limits, the conflict and cancel state machine, broken
-// locks, and the local end of a download (target states, the temporary file, the final move).
+// drops and their batches, the job tables' limits, the conflict and cancel state machine, what the
+// self-updater is told is busy, broken locks, and the local end of a download (target states, the
+// temporary file, the final move).
 #include "desktop/src/app_assembly.hpp"
 #include "desktop/src/downloads.hpp"
 #include "desktop/src/runtime_service.hpp"
@@ -137,6 +138,24 @@
   return job;
 }
 
+// The same for a download: with no worker it stays at 5 of 10 bytes until a call changes its
+// state.
+std::shared_ptr<DownloadJob> insertDownload(Downloads& d, const std::string& id, const std::string& state) {
+  auto job = std::make_shared<DownloadJob>();
+  job->created = SteadyClock::now();
+  **job->status.lock() = DownloadStatus{id, "a.bin", state, 5, 10, std::nullopt};
+  (**d.jobs.lock())[id] = job;
+  return job;
+}
+
+// Stands in for the last step of a worker, which the inserted jobs don't have: sets the final
+// state under the job's own lock.
+template <class Job>
+void endJob(Job& job, const std::string& state) {
+  auto s = job.status.lock();
+  (*s)->state = state;
+}
+
 }  // namespace
 
 TEST(PendingFiles, APickAnswersAtOnceWithEachRejectionInOrder) {
@@ -442,6 +461,48 @@
   EXPECT_EQ(errorText(upload_cancel(u, "nope")), "Загрузка не найдена");
 }
 
+TEST(UploadsBusy, ActiveStatesCountAndFinishedOnesDoNot) {
+  struct Case {
+    const char* state;
+    bool busy;
+  } cases[] = {
+      {"uploading", true},  {"conflict", true},   {"cancelling", true},
+      {"completed", false}, {"cancelled", false}, {"failed", false},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    Uploads& u = *h.app.uploads;
+    EXPECT_EQ(isActiveUploadState(c.state), c.busy) << c.state;
+    // The table is ordered by id, so the job under test lies between two finished ones. Neither
+    // the first nor the last entry alone gives the right answer for an active state.
+    insertUpload(u, "a", "completed");
+    insertUpload(u, "z", "failed");
+    EXPECT_FALSE(uploads_busy(u)) << c.state;
+    insertUpload(u, "m", c.state);
+    EXPECT_EQ(uploads_busy(u), c.busy) << c.state;
+  }
+}
+
+TEST(UploadsBusy, APickedFileDoesNotCountAndAJobCountsUntilItsCancelEnds) {
+  Harness h;
+  Uploads& u = *h.app.uploads;
+  EXPECT_FALSE(uploads_busy(u));
+  // A pending file is not a job yet, so files left waiting in the page don't hold an update back.
+  queue_files(u, {h.file("a.txt")});
+  EXPECT_EQ(h.pendingCount(), 1u);
+  EXPECT_FALSE(uploads_busy(u));
+
+  Receiver<UploadResolution> worker;
+  auto job = insertUpload(u, "up", "conflict", Json::parse(R"({"canReplace":false,"reason":"x"})"), &worker);
+  EXPECT_TRUE(uploads_busy(u));
+  ASSERT_TRUE(upload_resolve(u, "up", "rename", "b.txt"));
+  EXPECT_TRUE(uploads_busy(u));
+  ASSERT_TRUE(upload_cancel(u, "up"));
+  EXPECT_TRUE(uploads_busy(u));  // asked to stop, not stopped yet
+  endJob(*job, "cancelled");
+  EXPECT_FALSE(uploads_busy(u));
+}
+
 TEST(BrokenLocks, AnswerQueueUnavailableInsteadOfUsingTheData) {
   Harness h;
   Uploads& u = *h.app.uploads;
@@ -481,17 +542,8 @@
 TEST(Downloads, StatusCancelAndStartRefusalsWithoutTheRuntime) {
   Harness h;
   Downloads& d = *h.app.downloads;
-  // As with uploads, the job has no worker: it stays at 5 of 10 bytes until a call changes its
-  // state.
-  auto insert = [&](const std::string& id, const std::string& state) {
-    auto job = std::make_shared<DownloadJob>();
-    job->created = std::chrono::steady_clock::now();
-    **job->status.lock() = DownloadStatus{id, "a.bin", state, 5, 10, std::nullopt};
-    (**d.jobs.lock())[id] = job;
-    return job;
-  };
-  auto running = insert("download_1", "downloading");
-  insert("download_2", "completed");
+  auto running = insertDownload(d, "download_1", "downloading");
+  insertDownload(d, "download_2", "completed");
   // The absent error is left out of the JSON instead of being written as null.
   EXPECT_EQ(*download_cancel(d, "download_1"),
             Json::parse(R"({"id":"download_1","name":"a.bin","state":"cancelling","bytes":5,"total":10})"));
@@ -502,6 +554,8 @@
   // Only the cancelled job can count here, as the other is completed: a download is busy until its
   // cancel has finished.
   EXPECT_TRUE(downloads_busy(d));
+  endJob(*running, "cancelled");
+  EXPECT_FALSE(downloads_busy(d));
 
   auto start = [&](std::string session, std::string path, std::optional<std::string> archive) {
     return errorText(h.await([&](auto done) { download_start(h.app, "main", session, path, archive, done); }));
@@ -526,6 +580,40 @@
   EXPECT_NE(start("s", "/a", ""), bad);
   EXPECT_FALSE(d.choosingFolder);
   EXPECT_EQ((*d.jobs.lock())->size(), 2u);  // a failed start leaves no entry
+  EXPECT_FALSE(downloads_busy(d));          // and doesn't hold an update back
+}
+
+TEST(DownloadsBusy, ActiveStatesAnOpenChoiceAndABrokenTableCount) {
+  struct Case {
+    const char* state;
+    bool busy;
+  } cases[] = {
+      {"downloading", true}, {"cancelling", true}, {"completed", false}, {"failed", false}, {"cancelled", false},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    Downloads& d = *h.app.downloads;
+    EXPECT_EQ(isActiveDownloadState(c.state), c.busy) << c.state;
+    // Between two finished jobs, as in the test for uploads.
+    insertDownload(d, "a", "completed");
+    insertDownload(d, "z", "failed");
+    EXPECT_FALSE(downloads_busy(d)) << c.state;
+    insertDownload(d, "m", c.state);
+    EXPECT_EQ(downloads_busy(d), c.busy) << c.state;
+  }
+
+  Harness h;
+  Downloads& d = *h.app.downloads;
+  EXPECT_FALSE(downloads_busy(d));
+  // A start counts while its save dialog is open, before there is any job in the table.
+  d.choosingFolder = true;
+  EXPECT_TRUE(downloads_busy(d));
+  d.choosingFolder = false;
+  EXPECT_FALSE(downloads_busy(d));
+  // With a broken table nobody can tell whether a download runs, so the answer is the careful one.
+  // This comes last, as nothing repairs the lock.
+  d.jobs.markBroken();
+  EXPECT_TRUE(downloads_busy(d));
 }
 
 TEST(DownloadTarget, StatesTemporaryFileAndMovesThatNeverOverwriteUnseen) {
